The stand-in site in the guide tests pays no attention to the transfer limit that the guide sets for each download. A page longer than its size in the index therefore always arrives whole, unlike with the real client, which refuses it. The tests should be able to have the site hold transfers to that limit, both when a page announces its length and when it does not. They should check the limit in force for the index and for each page, that files of their indexed size still arrive, and that a refused page leaves the old one in place.

The guide downloader does not enforce its own limit. It publishes `TransferLimit` for the transfer under way and leaves it to the fetch routine to stop a document that grows past it. In these tests the fetch routine is the one that `tSite::Fetcher` builds, and that routine never looks at the limit. It computes `total` from the body, writes the body in pieces of up to seven bytes and reports each piece. The only thing that shortens a document is `cutShort`.

The result is that a whole class of failure never occurs in the tests. Suppose the index gives 20 bytes for the guide page and the site holds 33. Today `total` is 33, every piece is written, `progress` goes up to 33, and the routine returns 33 as if nothing were wrong. The comment in the test of mismatched pages admits this: the site ignores the limit, so that test switches off `OnUpdate`.

That test is worth keeping as it is, because it covers a fetch routine that brings too much and a guide that notices afterwards. What is missing is the other half, in which the routine does its duty and throws in the middle of the transfer or before it starts. The guide then has to clean up after a refusal instead of judging a finished file.

From the HTTP client I know that its parser treats a long body in two ways. An announced length above the limit is refused at once, before any body byte is taken. A body whose length was never announced, where the content size stays -1, is taken until it would pass the limit. The site should be able to play both, because the two cases leave the guide in different states: in the first the target is still empty, in the second it already holds part of a page.

The site needs to know the limit at the moment of the fetch, since the guide changes it between the index and the pages. Copying a number into the site during `SetUp` would freeze the wrong value. I give `tSite` a pointer, `transferLimit`, which `SetUp` aims at `guide_.TransferLimit`, and the routine reads through it on every call. The signature of `tFetch` stays untouched, which matters because it belongs to the program and not to the tests.

Holding the limit has to be a choice, so `holdsLimit` starts out false. Turning it on for everyone looks tidier but would quietly change existing tests. The comment in the routine mentions a cut-short body of 22 bytes, while the index template gives the guide 20. With the limit always held, that page would be refused by its announced length before its first 11 bytes were delivered, and the cut-short case would no longer exercise a broken connection.

For a document of unknown length I follow the pattern of `cutShort`: `unannounced` holds one address, and only that document is reported with -1 as its total. The index therefore keeps announcing its length, and the fixture's byte checks stay valid while it loads. The comment on the routine's contract says that it reports the total, so it has to mention this exception.

Both refusals go through one small lambda, `checkLimit`, which takes a byte count and the number of bytes already delivered. It is called once with the announced length and then before each write with the position that the write would reach. A limit of 0 means that the index gives no size, so it refuses nothing. The comparison lets a count equal to the limit pass, because a page of exactly its indexed size is the normal case.

With an index size of 20, a page of 21 bytes shows that edge. Under the present lines it is written whole in three pieces. With the limit held, 21 is greater than 20 and the fetch throws with nothing delivered. If the 33-byte page is sent without its length, the pieces ending at 7 and 14 go through, the next would end at 21, and the fetch throws after 14 bytes. A page of 20 bytes passes either way.

The site also keeps two records. `limits` stores the limit in force for each document it serves, and `refused` stores the bytes delivered before each refusal. With them a test can say precisely what the guide asked for. I prefer maps keyed by address to a sequence, since the order of the files is not what these tests are about. Checking `refused` also shows that an exception came from the limit and not from a missing document.

To show that the limit really comes from the index, I want the same 33-byte page accepted when the index says 33. The template fixes the guide's size at 20, so `IndexText` gets an optional third argument that defaults to 20, and `kIndex` takes the number through a format field. Existing calls produce the same text as before. The buffer of 512 bytes still has ample room for one more short number.

The tests then pin four things. Files of their indexed size arrive with the limit held, and the recorded limits are `kOnlineTextLimit` for the index, 20 for the page and 9 for the picture. A page one byte too long is refused, the old file and its contents stay, no ".part" file is left, and a page of the right size is taken on the next update. A page without a length is refused after 14 bytes with the same protection. A larger indexed size raises the limit.

The test without an announced length needs its own `OnUpdate`. The fixture's version expects `Received` to be at most `ContentLength`, which makes no sense when the length is reported as -1. I replace it in that one test, after the index is loaded, with a handler that only records the states, so the final `guideBatchEnd` is still checked. The fixture's own checks are not weakened.

For the failing updates I expect `EHttpException`, as the cut-short test already does for a failure inside the fetch. I leave its code and text out of the expectations, because `refused` already identifies the reason. The assumption that a file the guide creates before fetching is also removed when nothing was written is probably safe, since the same cleanup should serve both failures, and the one-byte-over case checks it directly.

@@ -5,7 +5,9 @@
  * the received counts stay within their totals. The guide tests follow the order the class needs:
  * Serve sets the index and its address, GetIndex loads it, CountFilesToGet sizes the batch, and
  * UpdateGuide transfers. The free tests cover folder-bound names, percentages, the version
- * document, line and key parsing, and the version check across several addresses.
+ * document, line and key parsing, and the version check across several addresses. The site ignores
+ * the guide's transfer limit unless a test sets holdsLimit; then it refuses what is too long, as
+ * the HTTP client does.
  */
 #include "online/uGuide.h"
 
@@ -53,10 +55,23 @@
   std::vector<std::string> asked;
   // Cut this document short: deliver half, then fail as the client does.
   std::string cutShort;
+  // Send this document without announcing its length: the reports then give -1 as the total.
+  std::string unannounced;
+  // Where the limit of the transfer under way stands; read at every fetch, because the guide
+  // changes it from one transfer to the next.
+  const int64_t* transferLimit = nullptr;
+  // Hold transfers to that limit: an announced length above it is refused at once, an unannounced
+  // body as soon as it would pass it.
+  bool holdsLimit = false;
+  // The limit in force when a document was served, by address.
+  std::map<std::string, int64_t> limits;
+  // The documents refused for their length, with the bytes delivered before the refusal.
+  std::map<std::string, size_t> refused;
 
   // The routine follows tFetch's contract: it writes the body into the target, reports (total,
-  // received so far) after each piece, and throws on failure. It captures this, so the tSite must
-  // outlive the guide that holds the routine.
+  // received so far) after each piece, with -1 as the total of the unannounced document, and
+  // throws on failure. It captures this, so the tSite must outlive the guide that holds the
+  // routine.
   TGuide2::tFetch Fetcher() {
     return [this](const std::string& url, TStream& target,
                   const std::function<void(int64_t, int64_t)>& progress) -> int64_t {
@@ -65,6 +80,16 @@
       if (it == documents.end()) throw EHttpException("Not Found", 404);
       const std::string& body = it->second;
       const int64_t total = static_cast<int64_t>(body.size());
+      const int64_t announced = url == unannounced ? -1 : total;
+      const int64_t limit = transferLimit ? *transferLimit : 0;
+      limits[url] = limit;
+      // A limit of 0 means that the index gives no size, so nothing is refused then.
+      const auto checkLimit = [&](int64_t bytes, size_t delivered) {
+        if (!holdsLimit || limit <= 0 || bytes <= limit) return;
+        refused[url] = delivered;
+        throw EHttpException("The document is longer than its limit", kHttpTooLarge);
+      };
+      checkLimit(announced, 0);
       // Only half of the cut-short address is delivered, e.g. 11 of the 22 bytes of "<html>new
       // guide</html>".
       size_t sent = url == cutShort ? body.size() / 2 : body.size();
@@ -72,8 +97,10 @@
       // then 2 bytes, reporting 7 and then 9 received.
       for (size_t i = 0; i < sent; i += 7) {
         const size_t n = std::min<size_t>(7, sent - i);
+        // Checked before the write, so that no byte past the limit reaches the target.
+        checkLimit(static_cast<int64_t>(i + n), i);
         target.Write(body.data() + i, static_cast<int32_t>(n));
-        progress(total, static_cast<int64_t>(i + n));
+        progress(announced, static_cast<int64_t>(i + n));
       }
       // Throwing after partial data, with the client's connection-lost code, lets a test check
       // that a short transfer leaves the old file in place.
@@ -105,6 +132,8 @@
     guide_.ProgramFolder = Utf8(folder_) + "/";
     guide_.LocalGuideName = "t32guide.htm";
     guide_.Fetch = site_.Fetcher();
+    // The site always sees the limit; it holds transfers to it only where a test sets holdsLimit.
+    site_.transferLimit = &guide_.TransferLimit;
     guide_.OnUpdate = [this](TGuide2& g, uint8_t state) {
       states_.push_back(state);
       if (state == guideBytes) {
@@ -144,19 +173,20 @@
 };
 
 // The markup lines and the blank line are dropped by GuideIndexLines; the second name key is in
-// capitals to show that keys match without regard to case. Sizes 20 and 9 match the bodies served
-// below and add up to the 29 bytes TotalToGet expects.
+// capitals to show that keys match without regard to case. The guide's size is 20 unless a test
+// asks for another; 20 and 9 add up to the 29 bytes TotalToGet expects.
 const char* kIndex =
     "<html>\r\n"
     "Files=2\r\nVsn=5.10a\r\nurl=http://site.example/doc/\r\n\r\n"
-    "name000=t32guide.htm\r\nsize000=20\r\ndate000=%u\r\n"
+    "name000=t32guide.htm\r\nsize000=%d\r\ndate000=%u\r\n"
     "NAME001=img/pic.gif\r\nsize001=9\r\ndate001=%u\r\n"
     "</html>\r\n";
 
-// Fills in the two %u stamps; 512 bytes hold the template plus two ten-digit numbers.
-std::string IndexText(uint32_t d0, uint32_t d1) {
+// Fills in the guide's size and the two %u stamps; 512 bytes hold the template plus three numbers
+// of ten digits.
+std::string IndexText(uint32_t d0, uint32_t d1, int size0 = 20) {
   char text[512];
-  snprintf(text, sizeof text, kIndex, d0, d1);
+  snprintf(text, sizeof text, kIndex, size0, d0, d1);
   return text;
 }
 
@@ -240,6 +270,92 @@
   EXPECT_EQ(guide_.CountFilesToGet(), 2);
 }
 
+// The index goes under its own limit and each file under its size in the index; a file of exactly
+// that size passes.
+TEST_F(GuideTest, FilesOfTheirIndexedSizePassTheLimit) {
+  Serve(IndexText(kDate1, kDate2));
+  site_.documents["http://site.example/doc/t32guide.htm"] = "<html>guide</html>\r\n";
+  site_.documents["http://site.example/doc/img/pic.gif"] = "GIF89a...";
+  site_.holdsLimit = true;
+  ASSERT_EQ(guide_.GetIndex(), 2);
+  ASSERT_EQ(guide_.CountFilesToGet(), 2);
+  guide_.UpdateGuide();
+  const std::map<std::string, int64_t> limits = {
+      {"http://site.example/t51g.htm", kOnlineTextLimit},
+      {"http://site.example/doc/t32guide.htm", 20},
+      {"http://site.example/doc/img/pic.gif", 9},
+  };
+  EXPECT_EQ(site_.limits, limits);
+  EXPECT_TRUE(site_.refused.empty());
+  EXPECT_EQ(guide_.TotalReceived, 29);
+}
+
+TEST_F(GuideTest, PageOneByteOverItsLimitKeepsTheOldOne) {
+  const std::string page = "http://site.example/doc/t32guide.htm";
+  Serve(IndexText(kDate1, kDate2));
+  // 21 bytes where the index gives 20.
+  site_.documents[page] = "<html>guides</html>\r\n";
+  site_.documents["http://site.example/doc/img/pic.gif"] = "GIF89a...";
+  site_.holdsLimit = true;
+  fs::create_directories(folder_ / "Doc");
+  testsupport::WriteFile(DocPath("t32guide.htm"), {'o', 'l', 'd'});
+  ASSERT_EQ(guide_.GetIndex(), 2);
+  ASSERT_EQ(guide_.CountFilesToGet(), 2);
+  EXPECT_THROW(guide_.UpdateGuide(), EHttpException);
+  // The announced length alone is enough for the refusal: no byte was delivered.
+  EXPECT_EQ(site_.refused, (std::map<std::string, size_t>{{page, 0u}}));
+  EXPECT_EQ(testsupport::ReadFile(DocPath("t32guide.htm")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(folder_ / "Doc" / "t32guide.htm.part"));
+  EXPECT_EQ(states_.back(), guideBatchEnd);
+
+  // Once the site holds the page the index describes, the next update takes it.
+  site_.documents[page] = "<html>guide</html>\r\n";
+  site_.refused.clear();
+  EXPECT_EQ(guide_.CountFilesToGet(), 2);
+  guide_.UpdateGuide();
+  EXPECT_TRUE(site_.refused.empty());
+  EXPECT_EQ(testsupport::ReadFile(DocPath("t32guide.htm")).size(), 20u);
+  EXPECT_EQ(FileAge(DocPath("t32guide.htm")), kDate1);
+}
+
+TEST_F(GuideTest, PageWithoutLengthIsStoppedAtItsLimit) {
+  const std::string page = "http://site.example/doc/t32guide.htm";
+  Serve(IndexText(kDate1, kDate2));
+  // 33 bytes where the index gives 20.
+  site_.documents[page] = "<html>guide in two pages</html>\r\n";
+  site_.documents["http://site.example/doc/img/pic.gif"] = "GIF89a...";
+  site_.holdsLimit = true;
+  site_.unannounced = page;
+  fs::create_directories(folder_ / "Doc");
+  testsupport::WriteFile(DocPath("t32guide.htm"), {'o', 'l', 'd'});
+  ASSERT_EQ(guide_.GetIndex(), 2);
+  ASSERT_EQ(guide_.CountFilesToGet(), 2);
+  // With -1 as the length there is no total to compare the received bytes with.
+  guide_.OnUpdate = [this](TGuide2&, uint8_t state) { states_.push_back(state); };
+  EXPECT_THROW(guide_.UpdateGuide(), EHttpException);
+  // Two pieces of seven bytes fit within 20; the third would end at 21.
+  EXPECT_EQ(site_.refused, (std::map<std::string, size_t>{{page, 14u}}));
+  EXPECT_EQ(testsupport::ReadFile(DocPath("t32guide.htm")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(folder_ / "Doc" / "t32guide.htm.part"));
+  EXPECT_EQ(states_.back(), guideBatchEnd);
+}
+
+TEST_F(GuideTest, LargerIndexedSizeRaisesTheLimit) {
+  const std::string page = "http://site.example/doc/t32guide.htm";
+  // The page that is too long for 20 bytes passes when the index gives its 33.
+  Serve(IndexText(kDate1, kDate2, 33));
+  site_.documents[page] = "<html>guide in two pages</html>\r\n";
+  site_.documents["http://site.example/doc/img/pic.gif"] = "GIF89a...";
+  site_.holdsLimit = true;
+  ASSERT_EQ(guide_.GetIndex(), 2);
+  ASSERT_EQ(guide_.CountFilesToGet(), 2);
+  EXPECT_EQ(guide_.TotalToGet, 42);
+  guide_.UpdateGuide();
+  EXPECT_EQ(site_.limits[page], 33);
+  EXPECT_TRUE(site_.refused.empty());
+  EXPECT_EQ(testsupport::ReadFile(DocPath("t32guide.htm")).size(), 33u);
+}
+
 // A page must be what the index describes before it replaces the one there.
 TEST_F(GuideTest, PageUnlikeItsIndexEntryKeepsTheOldOne) {
   // Each page's length differs from the index's 20 bytes: 0, 33 and 5, as the messages give.
@@ -249,7 +365,8 @@
        "\"t32guide.htm\" arrived with 33 bytes where the index gives 20"},
       {"short", "\"t32guide.htm\" arrived with 5 bytes where the index gives 20"},
   };
-  // The stand-in site ignores the transfer limit, so progress may pass the index's sizes.
+  // Without holdsLimit the stand-in site ignores the transfer limit, so progress may pass the
+  // index's sizes and the guide itself has to notice the wrong length.
   guide_.OnUpdate = nullptr;
   for (const auto& [page, message] : cases) {
     Serve(IndexText(kDate1, kDate2));
